The AObject runtime class tests only exercise a single line of descent: Shape, Polygon, Square. Nothing checks that classes on separate branches below Shape are unrelated, although a wrong answer there would mislead anyone who calls `isKindOf`. `ARuntimeClassOf` also has untested behaviour. It promises to inherit its base's constructors, it falls back to the base's runtime class when a class omits its own `s_GetARunTimeClass`, and it can sit below a class that answers no runtime class. Please cover these four situations, and keep every existing check.

The hierarchy in this test is a straight line. Polygon links its runtime class to Shape, Square links to Polygon, and Anonymous stands apart because its `getRuntimeClass` returns `nullptr`. The negative check next to the tests I am adding is `polygon.isKindOf(Square::s_GetARunTimeClass())`, which asks whether a base is a kind of its own derived class. No question is asked between two classes that share a base without one deriving from the other, so the tests never see the tree that a real hierarchy forms.

That matters because a wrong relation can look right on a straight line. Suppose `isKindOf` only compared how deep the two classes are. Polygon has a chain of three names and Square has a chain of four, so the polygon check would still answer false, and a Square would still count as a Polygon. With a Circle beside Polygon, both chains have three names, and the same rule would answer true for `circle.isKindOf(Polygon::s_GetARunTimeClass())`. The documented relation, the object's own class or one of its bases, gives false there.

So I add Circle as a second branch directly below Shape, declared in the same way as Polygon. Its chain must read Circle, Shape, AObject. It must be a kind of Circle and a kind of Shape, but not of Polygon or Square. I also ask the question from the other side, whether a Square is a kind of Circle, because a faulty comparison could be right in one direction and wrong in the other. The check against Circle itself also pins down that an object is a kind of its own class.

The second gap is constructor inheritance. The header says that `ARuntimeClassOf` inherits the constructors of its base, and it does so with a using-declaration. Polygon and Square declare no constructors at present, so that promise is never used here. If the using-declaration disappeared, default construction would go on working and these classes would still compile. Someone who derives from a base that needs arguments would be the first to notice, probably in a different library.

To exercise it, Polygon gets a constructor that takes a number of sides, and Square passes 4 to it through `ARuntimeClassOf<Square, Polygon>`. That call only compiles when the helper makes Polygon's constructor available, so the check is partly made by the compiler. The value read back through `getSides` then shows that the argument arrives. Square() yields 4 and Polygon(5) yields 5. Polygon keeps an explicitly defaulted default constructor and a zero initializer for its member, so a plain or const Polygon can still be created, with 0 sides.

The third gap is a class that forgets its own static function. The comment in Square explains that the name would then be found by inheritance and the object would answer with its base's class, but that is only a comment. I could remove the declaration from Square to show it, but that would destroy the four-name chain that Square is there to provide. A separate class is better: UnnamedSquare derives through the helper from Square and declares nothing.

For an UnnamedSquare, `Derived::s_GetARunTimeClass()` finds Square's function, so the answer must be the same pointer as `Square::s_GetARunTimeClass()`. Its chain is Square, Polygon, Shape, AObject, with no entry for UnnamedSquare. I compare the pointer as well as the names because runtime classes are compared by address, and a second object with the same name would pass a comparison of names alone. This test describes what an omission leads to and does not recommend it.

The last case is a class below Anonymous. Anonymous overrides `getRuntimeClass` to return `nullptr`, and a derived class that did not override it again would inherit that answer and give an empty chain. Labelled derives through the helper from Anonymous and has a static function of its own, so the helper's override must win. Its chain must be Labelled, AObject, and it must be a kind of AObject, whereas an Anonymous object is not.

There is one choice in how Labelled links its runtime class. Writing `Anonymous::s_GetARunTimeClass()` as the base would compile, because the name resolves by inheritance to the root's function, but it would suggest that Anonymous has a runtime class. I name `AObject::s_GetARunTimeClass()` directly, which gives the same pointer and says plainly that the chain skips Anonymous. The existing assertions on Anonymous itself stay exactly as they are.

I considered calling `isDerivedFrom` on the runtime classes directly, but asking through objects covers the virtual call and the relation together, which is how callers probably use it. I also leave out a null argument to `isKindOf`, since the header does not state what the answer should be and a test should not decide it. Each of the four situations gets its own test, so a failure names the behaviour that broke. Three of the four tests use the existing `chain` helper, and none of this needs a further include.

@@ -25,7 +25,13 @@
 // Through the helper base.
 class Polygon : public ARuntimeClassOf<Polygon, Shape> {
 public:
+    Polygon() = default;
+    explicit Polygon(int sides) : m_sides(sides) {}
+    int getSides() const { return m_sides; }
     static const ARuntimeClass* s_GetARunTimeClass() noexcept;
+
+private:
+    int m_sides = 0;
 };
 const ARuntimeClass* Polygon::s_GetARunTimeClass() noexcept {
     static const ARuntimeClass runtimeClass{"Polygon", Shape::s_GetARunTimeClass()};
@@ -34,6 +40,9 @@
 
 class Square : public ARuntimeClassOf<Square, Polygon> {
 public:
+    // Compiles only because the helper base inherits Polygon's constructors.
+    Square() : ARuntimeClassOf<Square, Polygon>(4) {}
+
     // Without this declaration the name Square::s_GetARunTimeClass would find Polygon's function
     // by inheritance, and a Square would answer "Polygon".
     static const ARuntimeClass* s_GetARunTimeClass() noexcept;
@@ -43,11 +52,34 @@
     return &runtimeClass;
 }
 
+// A second branch below Shape, beside Polygon.
+class Circle : public ARuntimeClassOf<Circle, Shape> {
+public:
+    static const ARuntimeClass* s_GetARunTimeClass() noexcept;
+};
+const ARuntimeClass* Circle::s_GetARunTimeClass() noexcept {
+    static const ARuntimeClass runtimeClass{"Circle", Shape::s_GetARunTimeClass()};
+    return &runtimeClass;
+}
+
+// Declares no function of its own, so the helper base finds Square's.
+class UnnamedSquare : public ARuntimeClassOf<UnnamedSquare, Square> {};
+
 // A class that answers no runtime class at all.
 class Anonymous : public AObject {
 public:
     const ARuntimeClass* getRuntimeClass() const override { return nullptr; }
 };
+
+// Has a runtime class again, although its direct base answers none. The chain skips Anonymous.
+class Labelled : public ARuntimeClassOf<Labelled, Anonymous> {
+public:
+    static const ARuntimeClass* s_GetARunTimeClass() noexcept;
+};
+const ARuntimeClass* Labelled::s_GetARunTimeClass() noexcept {
+    static const ARuntimeClass runtimeClass{"Labelled", AObject::s_GetARunTimeClass()};
+    return &runtimeClass;
+}
 
 // Names from the most derived class up to the root. The walk ends at the root's null base, and an
 // object without a runtime class gives an empty vector.
@@ -85,6 +117,30 @@
     EXPECT_FALSE(polygon.isKindOf(Square::s_GetARunTimeClass()));
 }
 
+TEST(AObjectTest, SeparateBranchesAreUnrelated) {
+    const Circle circle;
+    const Square square;
+    EXPECT_EQ(chain(circle), (std::vector<std::string>{"Circle", "Shape", "AObject"}));
+    EXPECT_TRUE(circle.isKindOf(Circle::s_GetARunTimeClass()));
+    EXPECT_TRUE(circle.isKindOf(Shape::s_GetARunTimeClass()));
+    // Sharing the base Shape does not make either branch a kind of the other.
+    EXPECT_FALSE(circle.isKindOf(Polygon::s_GetARunTimeClass()));
+    EXPECT_FALSE(circle.isKindOf(Square::s_GetARunTimeClass()));
+    EXPECT_FALSE(square.isKindOf(Circle::s_GetARunTimeClass()));
+}
+
+TEST(AObjectTest, HelperBaseInheritsConstructors) {
+    EXPECT_EQ(Polygon().getSides(), 0);
+    EXPECT_EQ(Polygon(5).getSides(), 5);
+    EXPECT_EQ(Square().getSides(), 4);
+}
+
+TEST(AObjectTest, ClassWithoutItsOwnFunctionAnswersItsBase) {
+    const UnnamedSquare unnamed;
+    EXPECT_EQ(unnamed.getRuntimeClass(), Square::s_GetARunTimeClass());
+    EXPECT_EQ(chain(unnamed), (std::vector<std::string>{"Square", "Polygon", "Shape", "AObject"}));
+}
+
 TEST(AObjectTest, ObjectWithoutRuntimeClass) {
     const Anonymous anonymous;
     EXPECT_EQ(anonymous.getRuntimeClass(), nullptr);
@@ -92,4 +148,10 @@
     EXPECT_FALSE(anonymous.isKindOf(AObject::s_GetARunTimeClass()));
 }
 
+TEST(AObjectTest, ClassBelowOneWithoutRuntimeClassHasItsOwnChain) {
+    const Labelled labelled;
+    EXPECT_EQ(chain(labelled), (std::vector<std::string>{"Labelled", "AObject"}));
+    EXPECT_TRUE(labelled.isKindOf(AObject::s_GetARunTimeClass()));
+}
+
 } // namespace
